Several port list tests check too little about which ports get opened. One looks only for COM2 to show that nothing is probed without find-all, so a stray attempt on another port passes. The test that probing reaches COM16 uses a capacity of 16, and the test that it stops on a full list uses consecutive port numbers. Neither can tell the probing range, the capacity and the number of entries apart. These tests, along with the full-list and no-device-list tests, should pin down exactly which ports are tried, so that a wrong probing rule fails. Program behaviour stays as it is.

The weakness is in the checks, not in the port list. `WasOpened` answers a question about one name: whether `FakePortLister` recorded an open attempt on it. The tests use that answer to support broader claims, such as no probing at all without find-all, or probing that ends at a certain point. One sampled name cannot carry a claim about every other name, so a wrong rule can pass as long as it spares the sampled port.

The first case is the test of sorting and busy ports. It checks that COM2 was not opened and gives the message "no probing without find-all". Suppose the list wrongly tried COM5 there. `WasOpened(system, "COM2")` would still be false and the test would pass. If the test instead compares the attempted names with COM1, COM3, COM4 and COM10, the extra COM5 makes the two sides differ and the test fails.

The find-all test has a subtler problem. Its comment says that COM16 is also the capacity, and it checks only that COM16 was opened and COM17 was not. A loop that ran up to the capacity would satisfy both checks just as well as one that ran to 16. The header comment of `CommPortEnum` says that find-all probes ports 1 to 16, and that rule should hold whatever the capacity is. Skipping a port in the middle, say COM11, would also go unnoticed here as long as no expected entry depended on it.

The test of probing into a full list has the same kind of coincidence. The capacity is 3, the last entry is COM3 and the check is that COM4 was not opened. The third entry and the third port number fall on the same step, so the test cannot separate "stop when the list holds three entries" from "stop at number 3". Only the first of these matches the test's name, and only a gap in the port numbers can show the difference.

I therefore want a helper that returns every attempted name, plus a small one that builds the names for a range of COM numbers. Each expectation then states the complete result, and a failure prints both sets, which is more useful than a bare false. Once every check of this kind compares whole sets, `WasOpened` has no use left. An unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

I considered comparing `opened` directly as a vector, since the fake keeps the names in order. That would tie the tests to whether the busy test runs before or after the sort, and I know of no rule that settles this. A set avoids the question. Its cost is that it hides repeated attempts, but the find-all test already counts the attempts on COM12, and the full-list test already checks the size of `opened`. Those checks stay, so repeats remain covered where they matter.

Adding more sampled names would be the smaller alternative, for example checking COM5 and COM16 alongside COM2. It only moves the hole to the names that nobody thought of. Raising the capacity in the existing find-all test would separate the two limits, but it would also lose the case where both are 16. I prefer to leave that case alone and put each missing distinction into a test of its own.

For the upper limit, the new case uses a capacity of 32 with COM20 in the device list, while COM16 and COM17 would both open if tried. The right result is COM20 followed by COM16, with COM1 to COM16 and COM20 as the attempted names. If the capacity were the limit, COM17 would be tried and would appear in the list, so both comparisons would fail. COM20 is attempted only because it is listed and gets the busy test, so the expectation has to add it to the range.

For the full list, the new case has a capacity of 3, COM9 in the device list, and COM2, COM6 and COM7 present only to probing. Absent ports take no place, so probing passes COM1, COM3, COM4 and COM5, and the list fills at COM6. The attempted names are COM1 to COM6 and COM9. A limit on the number would stop at COM3 and leave two entries, while a missing check for a full list would go on to COM7. COM6 is held, which also shows that a busy port takes a place like a free one.

The existing test of a list that is already full checks that there were 16 attempts, described as only the busy test of the listed ports. The count alone does not say which ports they were. I compare the attempted names with the names in `entries`, rather than writing out COM5 to COM20. Which 16 of the ports survive the capacity is a separate matter, and this test need not settle it.

When the platform has no device list, probing is the only source of ports, yet that test says nothing about the range it covers. The whole of COM1 to COM16 should be tried there too, even though find-all is off. The comparison belongs before `opens` is cleared, so that it describes the first call alone. At that point `opened` holds only that call's attempts, so nothing needs to be reset.

None of this asks the program for a new result. The expected ranges come from the documented rule of ports 1 to 16, and the expected texts follow the generic "Communications Port" wording used for probed ports. The return value of 1 in both new cases matches the documented result when a probe adds a port. The one new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "log/vesk_log.h"
 #include "serial/vesk_serial.h"
@@ -25,10 +26,20 @@
   return out;
 }
 
-// True if the fake recorded any open attempt on `name`, whether from the busy test of a listed
-// port or from find-all probing.
-bool WasOpened(const FakePortLister& system, const std::string& name) {
-  return std::find(system.opened.begin(), system.opened.end(), name) != system.opened.end();
+// Every name the fake recorded an open attempt on, whether from the busy test of a listed port or
+// from probing. It is a set because the order of the busy tests is no rule of the list; a test
+// that cares about repeated attempts counts them in `opened`.
+std::set<std::string> Tried(const FakePortLister& system) {
+  return std::set<std::string>(system.opened.begin(), system.opened.end());
+}
+
+// The names COM<first> to COM<last>, both ends included.
+std::set<std::string> ComPorts(int first, int last) {
+  std::set<std::string> out;
+  for (int n = first; n <= last; ++n) {
+    out.insert("COM" + std::to_string(n));
+  }
+  return out;
 }
 
 TEST(CommPortEnum, SortsByNumberAndMarksHeldPortsBusy) {
@@ -51,8 +62,9 @@
   EXPECT_EQ(entries[2].number, 4);
   EXPECT_TRUE(entries[2].busy);
   EXPECT_FALSE(entries[1].busy);
-  // COM2 is not listed, so an open attempt on it could only come from probing.
-  EXPECT_FALSE(WasOpened(system, "COM2")) << "no probing without find-all";
+  // The busy test opens the four listed ports; any other name could only come from probing.
+  EXPECT_EQ(Tried(system), (std::set<std::string>{"COM1", "COM3", "COM4", "COM10"}))
+      << "no probing without find-all";
 }
 
 // A port this user may not open is no busy port: the list says which, listed or probed.
@@ -101,9 +113,25 @@
   EXPECT_EQ(std::count(system.opened.begin(), system.opened.end(), "COM1"), 1)
       << "a listed port is not probed again";
   EXPECT_EQ(std::count(system.opened.begin(), system.opened.end(), "COM12"), 1);
-  // Here probing reaches COM16, which is also the capacity, and goes no further.
-  EXPECT_TRUE(WasOpened(system, "COM16"));
-  EXPECT_FALSE(WasOpened(system, "COM17"));
+  // The listed ports and the probed ones together are COM1 to COM16, with none left out.
+  EXPECT_EQ(Tried(system), ComPorts(1, 16));
+}
+
+// With a capacity above 16 the end of probing can only come from the port numbers.
+TEST(CommPortEnum, ProbingEndsAtSixteenWithRoomLeftInTheList) {
+  FakePortLister system;
+  system.Add("COM20", "COM20 USB Serial Port", 20);
+  system.opens["COM16"] = Open::kOpened;
+  system.opens["COM17"] = Open::kOpened;  // present, but beyond the probed numbers
+
+  std::vector<CommPortEntry> entries;
+  EXPECT_EQ(CommPortEnum(nullptr, entries, 32, true, system), 1);
+  EXPECT_EQ(Descriptions(entries),
+            (std::vector<std::string>{"COM20 USB Serial Port", "COM16 Communications Port"}));
+  // COM20 is opened by the busy test, not by probing.
+  std::set<std::string> expected = ComPorts(1, 16);
+  expected.insert("COM20");
+  EXPECT_EQ(Tried(system), expected);
 }
 
 TEST(CommPortEnum, AFullListIsNotProbed) {
@@ -120,6 +148,12 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const auto& a, const auto& b) { return a.number < b.number; }));
   EXPECT_EQ(system.opened.size(), 16u) << "only the busy test of the listed ports";
+  // The count alone would also accept attempts on ports that are not in the list.
+  std::set<std::string> listed;
+  for (const CommPortEntry& e : entries) {
+    listed.insert(e.name);
+  }
+  EXPECT_EQ(Tried(system), listed);
 }
 
 TEST(CommPortEnum, ProbingStopsWhenTheListFills) {
@@ -133,7 +167,25 @@
   EXPECT_EQ(CommPortEnum(nullptr, entries, 3, true, system), 1);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.back().name, "COM3");
-  EXPECT_FALSE(WasOpened(system, "COM4"));
+  EXPECT_EQ(Tried(system), ComPorts(1, 3));
+}
+
+// Absent ports take no place in the list: the capacity limits the entries, not the port numbers.
+TEST(CommPortEnum, ProbingPassesAbsentPortsUntilTheListFills) {
+  FakePortLister system;
+  system.Add("COM9", "COM9 USB Serial Port", 9);
+  system.opens["COM2"] = Open::kOpened;
+  system.opens["COM6"] = Open::kBusy;    // takes the last place
+  system.opens["COM7"] = Open::kOpened;  // present, but the list is full by then
+
+  std::vector<CommPortEntry> entries;
+  EXPECT_EQ(CommPortEnum(nullptr, entries, 3, true, system), 1);
+  EXPECT_EQ(Descriptions(entries),
+            (std::vector<std::string>{"COM9 USB Serial Port", "COM2 Communications Port",
+                                      "COM6 Communications Port (busy)"}));
+  std::set<std::string> expected = ComPorts(1, 6);
+  expected.insert("COM9");
+  EXPECT_EQ(Tried(system), expected);
 }
 
 TEST(CommPortEnum, WithoutADeviceListTheListIsBuiltByProbingAlone) {
@@ -148,6 +200,9 @@
   EXPECT_EQ(CommPortEnum(nullptr, entries, 16, false, system), 1);
   EXPECT_EQ(Descriptions(entries), (std::vector<std::string>{"COM3 Communications Port",
                                                              "COM5 Communications Port (busy)"}));
+
+  // Probing covers its whole range here although find-all is off.
+  EXPECT_EQ(Tried(system), ComPorts(1, 16));
 
   system.opens.clear();
   EXPECT_EQ(CommPortEnum(nullptr, entries, 16, false, system), 1)
